When the list of proxy group names changes, the tab view throws away every card grid and builds new ones, even for groups that are still there. The page being read is replaced and has to scroll back to its place. Positions also get mixed up between profiles. After a profile switch, the old profile's position is saved for the new one, and two profiles with the same group names share one position. Groups that stay should keep their page, and each profile should get back its own scroll positions, so that reading a long list is not disturbed.

There are two separate faults here, and only the first comes from how `updateTabController` treats pages. The first is that it has no notion of a group that stays. It walks all of `m_pageByName`, removes each grid from the stack, calls `deleteLater` on it, clears the hash and then constructs a new `ProxyGridView` per name. The only thing carried over is a number in `tabPageScrollStore()`.

That number comes back late. A new grid has no cards, so the stored position is applied from a zero-delay timer. Take the groups Auto and Proxy, with Auto scrolled to 400, and let a third group appear. Today two grids are deleted, three are built, and the new Auto page starts at 0 until its timer sets 400. Nothing about Auto has changed, yet the user's page has been swapped for another object.

The second fault is the key. `storeScrollPositions` asks `storageId` for the key at the moment of saving, and `storageId` reads `currentProfileIdProvider` from the container. `applyTabState` runs as a listener, and the container calls listeners only after a write is complete. On a profile switch the id it reads is therefore probably already the new one, while the scroll bars still belong to the old profile's pages.

With numbers: profile 3 shows Auto at 400, and profile 5 left its own Auto at 120. The user switches from 3 to 5, and the list of names differs. Under the present lines the save writes 400 under `5_proxiesTabList_Auto`, overwriting the 120, and the new grid then reads 400 back. Profile 3's entry is not updated at all, so both positions are wrong.

If the two profiles have the same names in the same order, the comparison in `applyTabState` skips `updateTabController`. The page stays at 400 although it now shows profile 5's cards, and the next save files it under profile 5. So correcting the save inside the rebuild is not enough, because this path never gets there.

The cure for the key is to let each page remember the one it was given. I can do this without a new member by putting the key on the grid as a dynamic property. Saving then uses the page's own key, whatever the container says by that time. The alternative would be a remembered profile id in the view, but that needs a field in the class declaration, and one id for all pages says less than a key on each page.

`bindToScrollStore` does the work. If the key is unchanged it returns at once. Otherwise it saves the position under the old key, notes the new key and posts the restore. I call it from the loop in `applyTabState` that hands groups to grids, since that loop runs for new pages, kept pages and the equal-names case alike. In the example, 400 now goes to `3_proxiesTabList_Auto`, and the page returns to 120 from `5_proxiesTabList_Auto`.

The order inside that loop matters. `setGroup` probably recomputes the scroll range, so a shorter group would pull the bar down before the old position is read. Binding therefore comes first. The restore still waits for the next turn of the event loop, by which time the page has its cards.

That delay opens a gap which the present code also has. If the list changes twice before the timer runs, the second save reads a bar still at 0 and stores it over the good value. I mark a page as pending between binding and restore, and `saveScrollPosition` skips a pending page, because the store already holds the right entry or none. The restore also checks that the page is still bound to the key it was posted for, so going from profile 3 to 5 and back within one turn ends with profile 3's position.

For the pages themselves, I first go through `m_pageByName` and drop just the grids whose names are gone, saving each one on its way out. Then I walk the new names by position. A missing name gets a new grid, and a page that already sits at its index is left alone. A page at another index is taken out and inserted at the right one. In the three-group example one grid is built, and Auto's scroll bar is never touched.

The stack index still has to equal the tab index. Working from the front guarantees this, because after step `i` the first `i + 1` pages are in place, and inserting a new one shifts the rest by one, which is usually exactly where they belong. This relies on group names being unique, which a hash keyed by name already assumes. I considered taking every page out and adding it again in order, but that would hide and show the visible page even when it has not moved.

The tabs I still remove and add again. A tab holds just its label here, so there is nothing worth preserving, and the signal blocker already covers the index moving in between. The generation counter, the reset of the pending automatic test and the early return for an empty list stay as they are. With an empty list every page is dropped and saved, so positions return when the groups do.

Callers can notice two things: `page()` returns the same grid for a surviving group across a list change, and a profile switch moves a kept page to that profile's position, or to the top when none is stored. One point has to be checked: if the new profile id arrives before its groups, the restore runs against the old cards and may be clamped to their shorter range. Several comments also become false, such as the one saying the container must outlive the view because saving reads the profile id.

Tests should pin the pointer from `page()` for a group that survives an insertion, a removal and a reordering, and check that `currentPage()` still matches the current tab. A second test should switch profiles with equal names and then with different ones, expecting 400 and 120 each under their own profile. A third should change the list twice without letting the event loop run and expect the stored position to survive.

@@ -1,9 +1,10 @@
 /*
  * Shows the proxy groups as tabs over a stack of card grids and keeps both in step with the tab
- * state it listens to. A changed list of group names rebuilds tabs and pages together, while other
- * changes are handed to the existing grids. A tab change goes through a deferred listener that
- * records the current group and then starts a timer for the automatic latency test. Scroll
- * positions live in a process-wide store, so they must be saved before pages are dropped. The
+ * state it listens to. A changed list of group names remakes the tabs but keeps the grids of the
+ * groups that stay, and other changes are handed to the existing grids. A tab change goes through a
+ * deferred listener that records the current group and then starts a timer for the automatic latency
+ * test. Scroll positions live in a process-wide store, under a key that each page remembers, so
+ * they must be saved before pages are dropped. The
  * fading test button at the end is a separate widget that runs whatever coroutine it is given.
  */
 #include "views/proxies/ProxiesTabView.h"
@@ -55,6 +56,48 @@
         // position.
         static QHash<QString, int> store;
         return store;
+    }
+
+    /// Dynamic properties of a tab page: its key in the scroll store, and
+    /// whether the position stored under that key is still to be applied.
+    constexpr char scrollKeyProperty[] = "tabPageScrollKey";
+    constexpr char scrollPendingProperty[] = "tabPageScrollPending";
+
+    /// Saves a page's scroll position under the key the page is bound to.
+    void saveScrollPosition(const ProxyGridView &page)
+    {
+        const QString key = page.property(scrollKeyProperty).toString();
+        // While a restore is pending the scroll bar does not show the page's position yet, and
+        // saving it would overwrite the good entry.
+        if (key.isEmpty() || page.property(scrollPendingProperty).toBool())
+            return;
+        tabPageScrollStore().insert(key, page.verticalScrollBar()->value());
+    }
+
+    /// Applies the position stored under `key`, the top when there is none.
+    void restoreScrollPosition(ProxyGridView &page, const QString &key)
+    {
+        // The page may have been bound to another key since the restore was posted; that binding
+        // has posted its own.
+        if (!page.property(scrollPendingProperty).toBool() || page.property(scrollKeyProperty).toString() != key)
+            return;
+        page.setProperty(scrollPendingProperty, false);
+        page.verticalScrollBar()->setValue(tabPageScrollStore().value(key, 0));
+    }
+
+    /// Ties a page to an entry of the scroll store: the position it had goes
+    /// to its previous key, and the one stored under the new key is restored.
+    void bindToScrollStore(ProxyGridView *page, const QString &key)
+    {
+        if (page->property(scrollKeyProperty).toString() == key)
+            return;
+        saveScrollPosition(*page);
+        page->setProperty(scrollKeyProperty, key);
+        page->setProperty(scrollPendingProperty, true);
+        // The page gets its cards only after this call, and until then its scroll range may be too
+        // short, so that setValue would clamp the position. The page is the timer's context, so the
+        // call is dropped if the page goes away first.
+        QTimer::singleShot(0, page, [page, key] { restoreScrollPosition(*page, key); });
     }
 
     /// The group tabs in the toolkit's look: label tabs on the page surface,
@@ -216,8 +259,8 @@
 }
 
 // Runs while the pages still exist, since child widgets are destroyed later by the QWidget
-// destructor. The container must still be alive too, because the storage keys read the profile id
-// from it.
+// destructor. Each page is saved under the key it remembers, so the profile id is not read again
+// here.
 ProxiesTabView::~ProxiesTabView()
 {
     storeScrollPositions();
@@ -226,12 +269,13 @@
 void ProxiesTabView::storeScrollPositions() const
 {
     // Keep each page's position for when the tab is built again.
-    for (auto it = m_pageByName.cbegin(); it != m_pageByName.cend(); ++it)
-        tabPageScrollStore().insert(storageId(it.key()), it.value()->verticalScrollBar()->value());
+    for (const ProxyGridView *page : m_pageByName)
+        saveScrollPosition(*page);
 }
 
 // Profile 3 with group Auto gives 3_proxiesTabList_Auto; with no current profile the key starts
-// with null. The profile part keeps groups of the same name in different profiles apart.
+// with null. The profile part keeps groups of the same name in different profiles apart. The result
+// follows the profile that is current now, so it serves to bind a page and not to save one.
 QString ProxiesTabView::storageId(const QString &groupName) const
 {
     const auto id = m_services.container->read(currentProfileIdProvider);
@@ -244,9 +288,9 @@
     QStringList names;
     for (const Group &group : state.groups)
         names.append(group.name);
-    // The comparison respects order, so a mere reordering rebuilds the tabs as well. With equal
-    // names the pages stay, and with them their scroll positions and the chosen tab. The empty
-    // optional makes the first call go through even for an empty list.
+    // The comparison respects order, so a mere reordering remakes the tabs as well. With equal
+    // names the tabs stay, and with them the chosen one. The empty optional makes the first call go
+    // through even for an empty list.
     if (!m_shownNames || *m_shownNames != names) {
         m_shownNames = names;
         // A missing or unknown current group becomes -1, which updateTabController turns into the
@@ -254,10 +298,16 @@
         const int index = state.currentGroupName ? static_cast<int>(names.indexOf(*state.currentGroupName)) : -1;
         updateTabController(names, index);
     }
-    // Must follow the rebuild: new grids are created without a group and get their cards here.
+    // Must follow the update of the pages: new grids are created without a group and get their
+    // cards here.
     for (const Group &group : state.groups) {
-        if (ProxyGridView *grid = m_pageByName.value(group.name))
+        if (ProxyGridView *grid = m_pageByName.value(group.name)) {
+            // The profile can change while the names stay equal, so the key is checked each time.
+            // This comes before setGroup, because a shorter group can move the scroll bar before
+            // the old position is saved.
+            bindToScrollStore(grid, storageId(group.name));
             grid->setGroup(group, state.columns, state.proxyCardType);
+        }
     }
     const bool empty = names.isEmpty();
     m_empty->setVisible(empty);
@@ -265,8 +315,10 @@
     m_pages->setVisible(!empty);
 }
 
-// Replaces the tabs and pages as one step, in the order of the names. Tab index, stack index and
-// position in m_shownNames must agree, because the other methods translate freely between them.
+// Brings tabs and pages to the new list as one step, in the order of the names. A group that stays
+// keeps its page; pages are made and dropped only for groups that come and go. Tab index, stack
+// index and position in m_shownNames must agree, because the other methods translate freely between
+// them.
 void ProxiesTabView::updateTabController(const QStringList &names, int index)
 {
     ++m_generation;
@@ -275,31 +327,39 @@
     // Removing and adding tabs moves the current index and would emit currentChanged along the
     // way. The block lasts to the end of the method, which calls the listener once itself.
     const QSignalBlocker blocking(m_tabBar);
-    // Has to come before the pages are cleared, since it reads their scroll bars through
-    // m_pageByName.
-    storeScrollPositions();
-    for (ProxyGridView *page : std::as_const(m_pageByName)) {
+    for (auto it = m_pageByName.begin(); it != m_pageByName.end();) {
+        if (names.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        ProxyGridView *page = it.value();
+        saveScrollPosition(*page);
         m_pages->removeWidget(page);
         // removeWidget only takes the page out of the stack and does not delete it. Deferred
         // deletion lets code of the page that may still be running finish first.
         page->deleteLater();
-    }
-    m_pageByName.clear();
+        it = m_pageByName.erase(it);
+    }
+    // A tab holds nothing but its label, so the tabs are simply made anew.
     while (m_tabBar->count() > 0)
         m_tabBar->removeTab(0);
     if (names.isEmpty())
         return;
-    for (const QString &name : names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
         // QTabBar shows its labels as plain text.
         m_tabBar->addTab(name);
-        auto *grid = new ProxyGridView(m_services, m_names);
-        m_pages->addWidget(grid);
-        m_pageByName.insert(name, grid);
-        const int stored = tabPageScrollStore().value(storageId(name), 0);
-        // A fresh grid has no cards yet, so its scroll range is too short and setValue would clamp
-        // the position. The grid is the timer's context, so the call is dropped if the grid goes
-        // away first.
-        QTimer::singleShot(0, grid, [grid, stored] { grid->verticalScrollBar()->setValue(stored); });
+        ProxyGridView *&grid = m_pageByName[name];
+        if (!grid)
+            grid = new ProxyGridView(m_services, m_names);
+        // The pages before i are in place already. A page that is where it belongs is not touched,
+        // so the visible one is not hidden and shown again without need.
+        const int at = m_pages->indexOf(grid);
+        if (at == i)
+            continue;
+        if (at >= 0)
+            m_pages->removeWidget(grid);
+        m_pages->insertWidget(i, grid);
     }
     // Tabs added while the strip is hidden (the groups were gone for a moment)
     // leave the strip's layout on the empty bar's zero height.
